The picture chooser is only ever tested with one pick per opening, and the menu pictures editor with one replacement per entry. Users do change their minds. Please cover a second pick in the same chooser: a refused file after a good one must bring nothing back, a good file after a refused one must be taken, and of two good files the second must count. Cover the editor too, where an entry's picture is saved and then chosen again, including a refused choice in between. A leftover from the earlier pick would otherwise go unnoticed.

The step that drives the chooser makes at most one pick: when `c.file` is not empty it calls `pick` once, then reads the buttons and the extension. Every row of the case table therefore starts from a freshly opened form. That covers which kinds are accepted and how content is decoded, but it says nothing about state that one pick leaves behind for the next.

That state exists. `Pick_File` is described as setting the data-ok flag to "0", disabling OK and clearing the picture before it judges the new file. If one of those resets were lost, a refused file picked after a good one would leave OK enabled, and the first picture would reach the caller under the second file's name. With a single pick the flag is still in its starting state, so the loss would not show.

The table is the natural place for these cases, because the checks after the call already state what a refusal and a success must look like. I give `Case` one more member, `earlier`, for a file picked first in the same chooser. It comes last and defaults to empty, so the existing rows keep their six initialisers and their meaning. A separate test for double picks would have to repeat all the checks on the result code, the message, the buttons and the picture.

The colours need attention first. `picture_file` always paints columns 0 to 19 red and leaves columns 20 to 39 blue. If two good files are picked, both read (255, 0, 0) at x = 5 and (0, 0, 255) at x = 35, so a chooser that returned the first file instead of the second would pass. The two files have to differ in something that the checks look at.

I therefore let `picture_file` take an optional `mirrored` argument, false by default, which swaps the two halves. For the pair `l1.bmp` and `l2.png`, the earlier file now has blue at x = 5 and the later one has red there. The case expects red, and a stale blue is 255 away from it in both the red and the blue channel. `near` allows a difference below 40, so the two cannot be confused.

Different sizes would also tell the files apart, but size is a weaker signal in the editor, where the menu shows its pictures in a size of its own. Swapped halves survive that scaling, so one option serves both tests. The GIF cannot be mirrored, because its bytes are fixed in the source. The comment on `picture_file` says so, and no case asks for a mirrored GIF.

Four orders are worth having. `j1.png` followed by `j2.txt` must give `kErr_No_File` with the message shown. `k1.txt` followed by `k2.png` must give 0, although the message was shown on the way. `l1.bmp` followed by `l2.png` must give 0 without a message. For the icon chooser, `m1.ico` followed by `m2.bmp` must be refused, since a kind that the bitmap chooser takes is wrong there.

The `refused` member needs a slightly wider reading, because the recorded messages cover the whole run of the chooser. In the `k` case the result is 0 and `refused` is true, a combination that no single pick in the table produces. Its comment now says that the message may come from either pick. For rows without an earlier file the meaning is the same as before.

Between the two picks I also check OK directly: it must be enabled exactly when "Wrong file type" has not been shown yet. Without that check, the `j` case could pass for the wrong reason. If the first pick silently failed to decode, OK would be disabled all along, and the refusal afterwards would prove nothing. With the check, the `j` case establishes that OK goes from enabled back to disabled.

The folder that the dialog was asked to start in is compared after the call, and `Scripted_Dialogs` remembers the last one. If the second click opened no dialog, the value from the first would still be there and would satisfy the comparison. I empty `asked_in` after the earlier pick, so the later comparison speaks about the second dialog only. The chooser is described as opening its dialog in the data path, so the second opening must ask for the same folder.

I place the new rows before the pick closed from its frame, not after it. The comment above the table says that the last case returns 0 without OK, and keeping that row last keeps the comment true. The file names start with letters that the neighbouring rows do not use, and each pair shares its letter, so a failing row is easy to match with its files.

The editor needs its own test, because its state is spread over the row mark, the menu entry and the file on disk. `IMAGE_BTNClick` hands back the chooser's answer and changes the row and the entry only on a pick, while `SAVE_ICON_BTNClick` writes the file. I save a first picture for `F1`, try a refused `again.txt`, choose a mirrored `second.png`, and save again. After the refusal the row must still count as unchanged and the menu must still be red on the left.

After the second good pick the three places must disagree for a moment: the row is marked changed, the menu shows blue on the left, and the file still holds red. Only the second save may turn the file blue. This pins down that choosing does not write by itself, and that saving replaces a file that already exists. If the file could not be read, `pixelColor` would yield an invalid colour whose channels read 0, which is near neither red nor blue, so the check fails as it should.

In that test a small local lambda queues the chooser step and presses "Process" at once. Since the step runs inside that call, it can hold the file name by reference safely. I read the menu picture at (2, 12) and the file at (5, 15), both well inside the left half. The new checks rest on the described behaviour of the two screens and need no change in the program itself.

@@ -94,8 +94,9 @@
     Clear_Menu_Pictures();
     Shell_Db_Test::TearDown();
   }
-  // A 40 x 30 picture, left half red and right half blue, in the format.
-  std::string picture_file(const std::string& name, const char* format) {
+  // A 40 x 30 picture, left half red and right half blue, in the format. `mirrored` swaps the
+  // halves, so that two files can be told apart; the GIF is fixed and has no mirrored form.
+  std::string picture_file(const std::string& name, const char* format, bool mirrored = false) {
     // The name gives only the extension and the format gives the content, so the two can be made
     // to disagree: "g.jpg" with PNG is a PNG file under a JPEG name.
     const std::string path = folder_ + name;
@@ -104,12 +105,14 @@
       std::ofstream(path, std::ios::binary) << QByteArray::fromHex(kGif).toStdString();
       return path;
     }
-    // Columns 0 to 19 are painted red and 20 to 39 stay blue. The tests look at x = 5 and x = 35,
-    // well away from the border, where a lossy format may mix the colours.
+    // Columns 0 to 19 are painted red and 20 to 39 stay blue, the other way round when mirrored.
+    // The tests look at x = 5 and x = 35, well away from the border, where a lossy format may mix
+    // the colours.
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(mirrored ? Qt::red : Qt::blue);
+    const QRgb left = mirrored ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+      for (int x = 0; x < 20; ++x) image.setPixel(x, y, left);
     EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
     return path;
   }
@@ -167,7 +170,8 @@
     std::string file;     // "" closes the chooser without a pick
     bool press_ok;
     int rc;
-    bool refused;         // "Wrong file type"
+    bool refused;         // "Wrong file type", at either pick
+    std::string earlier = {};  // picked before `file` in the same chooser; "" for none
   };
   // The extension decides whether a file is accepted and the content how it is read: h.txt holds a
   // good PNG and is refused, g.jpg holds a PNG and is taken. The last case returns 0 without OK,
@@ -182,6 +186,16 @@
       {"a PNG named .jpg, read by its content", false, picture_file("g.jpg", "PNG"), true, 0, false},
       {"a text file", false, picture_file("h.txt", "PNG"), true, kErr_No_File, true},
       {"closed without a pick", false, "", false, kErr_No_File, false},
+      // Two picks in one chooser. The earlier file is mirrored, so the colours tell which of the
+      // two came back.
+      {"a good pick, then a refused one", false, picture_file("j2.txt", "PNG"), true, kErr_No_File, true,
+       picture_file("j1.png", "PNG", true)},
+      {"a refused pick, then a good one", false, picture_file("k2.png", "PNG"), true, 0, true,
+       picture_file("k1.txt", "PNG", true)},
+      {"a good pick, then another good one", false, picture_file("l2.png", "PNG"), true, 0, false,
+       picture_file("l1.bmp", "BMP", true)},
+      {"an icon, then a bitmap for the icon", true, picture_file("m2.bmp", "BMP"), true, kErr_No_File, true,
+       picture_file("m1.ico", "ICO", true)},
       {"a good pick closed from its frame", false, picture_file("i.png", "PNG"), false, 0, false},
   };
   Scripted_Dialogs dialogs;
@@ -196,6 +210,14 @@
       if (form == nullptr) form = dynamic_cast<To_choose_image_Form*>(&host);
       ASSERT_NE(form, nullptr);
       EXPECT_FALSE(form->OK_Button()->Enabled()) << "OK starts disabled";
+      if (!c.earlier.empty()) {
+        pick(*form, dialogs, c.earlier);
+        // Shows that the second pick starts from the state the case is about: OK enabled after a
+        // good file, disabled after a refused one.
+        EXPECT_EQ(form->OK_Button()->Enabled(), !wrong_type_shown()) << "OK follows the earlier pick";
+        // Emptied so that the folder compared after the call is the one of the second dialog.
+        dialogs.asked_in.clear();
+      }
       if (!c.file.empty()) pick(*form, dialogs, c.file);
       // The buttons and the extension are read after the pick and before OK, while the form is
       // certain to be there; the checks after the call use these copies.
@@ -358,6 +380,56 @@
   EXPECT_TRUE(Menu_Item_Picture(*menu->Get_Menu_Item("F2")).isNull());
 }
 
+// Chooses again for an entry whose picture is already saved: a refused file changes nothing, a good
+// one shows in the menu at once, and the file keeps the first picture until the next save.
+TEST_P(Image_Screens_Test, SavedMenuPictureReplacedAgain) {
+  auto menu = Make_Menu({Menu_Spec{"F", "File", {{"F1", "Open"}}}, Menu_Spec{"H", "Help"}});
+  menu->Setsession_id(id_);
+  auto form_made = Create_Registered_Form("TO_menu_images_form", nullptr, id_);
+  auto* form = dynamic_cast<TO_menu_images_form*>(form_made.get());
+  ASSERT_NE(form, nullptr);
+  form->Start_Form(form);
+  form->Set_Lang(LATIN);
+  form->Fill_Images_Grid(menu.get());
+  O_Grid& grid = *form->Grid();
+  ASSERT_EQ(grid.Get_astext("MENU_ID", 2), "F1");
+
+  Scripted_Dialogs dialogs;
+  // "Process" of F1 with the file picked and OK pressed. The step runs inside the click, so it may
+  // refer to the name.
+  const auto process = [&](const std::string& picked) {
+    modal_.then([&](QDialog& host) {
+      auto* chooser = inside<To_choose_image_Form>(host);
+      if (chooser == nullptr) chooser = dynamic_cast<To_choose_image_Form*>(&host);
+      ASSERT_NE(chooser, nullptr);
+      pick(*chooser, dialogs, picked);
+      chooser->OK_Button()->Click_Button();
+    });
+    return form->IMAGE_BTNClick(2);
+  };
+  // A point of the left half, as the menu shows it and as the saved file holds it.
+  const std::string file = Get_Menu_Image_File_Name(id_, "F1");
+  const auto menu_left = [&] { return Menu_Item_Picture(*menu->Get_Menu_Item("F1")).pixelColor(2, 12); };
+  const auto file_left = [&] { return QImage(QString::fromStdString(file)).pixelColor(5, 15); };
+
+  ASSERT_EQ(process(picture_file("first.png", "PNG")), 0);
+  ASSERT_EQ(form->SAVE_ICON_BTNClick(2), 0);
+  ASSERT_TRUE(near(file_left(), Qt::red));
+
+  EXPECT_EQ(process(picture_file("again.txt", "PNG", true)), kErr_No_File);
+  EXPECT_TRUE(wrong_type_shown());
+  EXPECT_EQ(grid.Get_Row_Changed(2), kLogicFalse) << "a refused file leaves the row saved";
+  EXPECT_TRUE(near(menu_left(), Qt::red));
+
+  ASSERT_EQ(process(picture_file("second.png", "PNG", true)), 0);
+  EXPECT_EQ(grid.Get_Row_Changed(2), kLogicTrue);
+  EXPECT_TRUE(near(menu_left(), Qt::blue));
+  EXPECT_TRUE(near(file_left(), Qt::red)) << "choosing alone does not write the file";
+  ASSERT_EQ(form->SAVE_ICON_BTNClick(2), 0);
+  EXPECT_EQ(grid.Get_Row_Changed(2), kLogicFalse);
+  EXPECT_TRUE(near(file_left(), Qt::blue)) << "the second save replaces the file";
+}
+
 // Opens the chooser directly, not through the modal calls, so that it can be grabbed with a
 // picture already picked.
 TEST_P(Image_Screens_Test, ChooserInBothLanguages) {
